JsonReader spells out its fallbacks for a missing key twice over. Scalar reads run the conversion in one call for a missing key and in another for a present one, and the shared empty object and empty array come from two functions that differ in one constant. State each of these rules once, so they cannot drift apart. Results, failure reporting and the lifetime of returned references must stay as they are.

The template read() has two paths. When find() gives a null pointer, it calls convert on Json::Value::nullSingleton() with a null pointer for the failure flag and returns at once. Otherwise it calls convert on the value found, passes &wrong, and calls fail() if the flag was raised. The first path exists only to say that a missing key reads as null does, and it needs a comment to explain why its third argument differs. The same kind of repetition stands in emptyObject() and emptyArray(), whose bodies are identical except for Json::objectValue and Json::arrayValue.

The separate path in read() is unnecessary because the class already offers what it builds by hand: value() returns the value for a key, or a null value when the key is missing. JsonAccess also promises that a null value gives the default and is no failure, so passing &wrong for a null is harmless: the flag stays false and fail() is not called. read() can therefore take its value from value(), convert once and check once. I keep the flag local to read(), since fail() needs the key and the wanted type at that point.

For the empty values I use one function template, emptyValue, with the Json::ValueType as its parameter. A plain function with a runtime parameter would need either two statics and a branch or a single static that is wrong for one of the kinds. With a template, each instantiation has its own function-local static, so the object and the array remain distinct and are still built on first use. Returning a temporary is not an option, because callers keep the reference: JsonReader uri(r.readObject("multi_uri")) holds on to it for the life of the nested reader. readObject() and readArray() then name the kind they want when they call readNested(), and their isKind and wanted arguments do not change.

Take the object {} and readInt("order"). Today the lookup finds nothing, convert receives the null singleton and the default 0, and the result is 0 with no failure. Afterwards value() supplies a null value, convert gives 0, wrong stays false, and the result is again 0 with no failure. Take {"code": "x"} and readInt("code", -1). In both forms convert sees a text where a number is wanted, gives -1 and sets wrong, so fail() is called with the same key and the same value.

The one thing the single path relies on is that every conversion passed to read() leaves the flag alone for a null. JsonAccess documents this as a shared rule, so a test should pin it: for each scalar read, a missing key and an explicit null should both give a non-trivial default and leave failed() false. For the nested reads, a missing key should give an empty object from readObject() and an empty array from readArray(), which would catch a swapped template argument.

@@ -12,17 +12,12 @@
 
 namespace {
 
-// The value is static because callers receive a reference to it, which must stay valid after the
-// call.
-const Json::Value &emptyObject()
+// An empty value of the given type, one instance for each type. It is static because callers
+// receive a reference to it, which must stay valid after the call.
+template<Json::ValueType type>
+const Json::Value &emptyValue()
 {
-    static const Json::Value value(Json::objectValue);
-    return value;
-}
-
-const Json::Value &emptyArray()
-{
-    static const Json::Value value(Json::arrayValue);
+    static const Json::Value value(type);
     return value;
 }
 
@@ -73,14 +68,12 @@
 template<typename T, typename Convert>
 T JsonReader::read(const char *key, T defaultValue, const char *wanted, Convert convert)
 {
-    const Json::Value *value = find(key);
-    // The null pointer in place of &wrong means that nothing is reported for a missing key.
-    if (!value) // a missing key reads as null does
-        return convert(Json::Value::nullSingleton(), defaultValue, nullptr);
+    // A missing key reads as null does: the conversion gives the default and leaves `wrong` alone.
+    const Json::Value &found = value(key);
     bool wrong = false;
-    const T result = convert(*value, defaultValue, &wrong);
+    const T result = convert(found, defaultValue, &wrong);
     if (wrong)
-        fail(key, wanted, *value);
+        fail(key, wanted, found);
     return result;
 }
 
@@ -126,10 +119,10 @@
 
 const Json::Value &JsonReader::readObject(const char *key)
 {
-    return readNested(key, &Json::Value::isObject, emptyObject(), "an object");
+    return readNested(key, &Json::Value::isObject, emptyValue<Json::objectValue>(), "an object");
 }
 
 const Json::Value &JsonReader::readArray(const char *key)
 {
-    return readNested(key, &Json::Value::isArray, emptyArray(), "an array");
+    return readNested(key, &Json::Value::isArray, emptyValue<Json::arrayValue>(), "an array");
 }
